When peers send messages the game refuses, the console reports the first of a type and then stays quiet. The only other record is one running total for all types, so after a network game nobody can tell whether a type was refused once or thousands of times. When the game detaches its endpoint, or attaches a different one, the console should state for each refused type how many messages were not taken from the network and how many create messages were refused for what they would make. The counts cover only that endpoint's time. Existing console lines and the running total stay as they are.

Refuse adds one to m_RefusedNetworkMessages, works out the row from the low byte of the MessageId, and returns early if that row's bit in reported is already set. The first refusal of a row therefore gets a console line, and later ones of the same kind only move the total. CarryOut adds to the same total when a create message is refused. The total mixes every type and both reasons, so it cannot say what peers kept sending.

That matters most once a network game is over. A game that forgot to name an object for a type sees one line early on and then silence, which looks the same as a single stray message. The numbers that would separate the two cases are thrown away at the moment of counting, so the counting has to become finer there. The present lines cannot be made to yield the numbers afterwards.

The natural moment to report is AttachNetwork, because it is where an endpoint comes and goes. The demo host already calls it with a null network to play on one machine again, so a report there reaches the console with no new call for a game to learn. Repeating the line every so many refusals would be the other obvious way, but it would write to the console in the middle of play and would still leave the final number unknown.

I keep the counts by row, the same low byte Refuse already uses for its reported bits. Counting by full MessageId looks more exact, but a message's number comes from the peer, so the number of entries would depend on what peers write. With 256 rows the tally has a fixed size. The consequence is that two numbers sharing a low byte share a count, just as they already share a reported bit, and the line gives the registered name and no number.

Each row holds two counters. NotTaken counts messages that Refuse handles, whether the type or the recipient was the reason. NotMade counts create messages that CarryOut took up and then refused. The two point to different remedies: the first asks whether the game should accept the message, the second whether the peer may have the object. Adding them together would hide that again. Both are raised beside the existing increment of m_RefusedNetworkMessages, so that total keeps its meaning.

The tallies live in a map in the file's unnamed namespace, keyed by the GMultiPlay, next to the Instances list, which is also file-level state about these objects. This leaves the class declaration alone. An entry is created only at the first refusal, and the map value-initialises it, so all counts start at zero. The destructor erases the entry, because a later object could be allocated at the same address and would otherwise inherit the counts. I do not print from the destructor: it probably runs late in the shutdown, and the wanted moment is the change of endpoint.

AttachNetwork compares the new pointer with m_pNetwork before overwriting it. If they are equal, perhaps because the game only changes the server flag, the endpoint is the same one and its counts go on. If they differ and an endpoint was attached, the report is said and the tally dropped. If none was attached, the tally is dropped silently, since payloads can be delivered without an endpoint and their refusals should not be charged to the next one. A second detach finds a null pointer on both sides and says nothing.

Suppose 500 messages of type CSetPosMessage arrive for an object the game never named. With the present lines the console gets one line, the total rises by 500, and detaching is silent. With the new lines all of that still happens, and detaching adds "Network : Message CSetPosMessage refused from peers while the endpoint was attached: 500 not taken from the network, 0 refused what they would make."

Now suppose an accepted CCreateMessage is refused three times in CarryOut, and two more go to an object not named for it. The total rises by five today, with nothing to separate the causes. The new line for that type gives 2 not taken and 3 refused what they would make. A session without refusals has no entry in the map, so SayRefusals returns at once and the console stays as quiet as it is now.

A test should attach an endpoint, deliver several refused messages of two types, detach, and look for one line per type with the right pair of numbers. It should also check that a second detach prints nothing, that attaching a new endpoint starts again from zero, that refusals delivered without an endpoint never appear in a report, and that RefusedNetworkMessages() still returns the whole total after the detach.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/heap/ZHeap.h"
 #include "core/output/ZOutput.h"
@@ -21,6 +23,45 @@
 // Every GMultiPlay made to play (class prototypes are not): each keeps permissions of its own,
 // and each loses those for an object that loses its slot.
 std::vector<GMultiPlay*> Instances;
+
+// How many messages of one type's row peers sent that were refused.
+struct RefusedRow {
+    const char* Name;
+    // Not accepted from the network, for the type or for the recipient.
+    int NotTaken;
+    // Create messages that would have made what the peer may not.
+    int NotMade;
+};
+
+// The refusals of each GMultiPlay since its endpoint was attached, by the type's row: the rest
+// of a type's number is the peer's to write, so counts by the full number would have no bound.
+typedef std::array<RefusedRow, 256> RefusalTally;
+std::map<const GMultiPlay*, RefusalTally> Tallies;
+
+RefusedRow& TallyOf(const GMultiPlay* multi, CMessage* message)
+{
+    RefusedRow& row = Tallies[multi][message->MessageId & 0xFF];
+    row.Name = message->GetTypeName();
+    return row;
+}
+
+// One console line for each type refused since the endpoint was attached.
+void SayRefusals(const GMultiPlay* multi)
+{
+    const auto tally = Tallies.find(multi);
+    if (tally == Tallies.end())
+        return;
+    for (const RefusedRow& row : tally->second) {
+        if (row.NotTaken == 0 && row.NotMade == 0)
+            continue;
+        char text[240];
+        snprintf(text, sizeof text,
+                 "Network : Message %s refused from peers while the endpoint was attached: %d not taken from the "
+                 "network, %d refused what they would make.\n",
+                 row.Name, row.NotTaken, row.NotMade);
+        _puts(text);
+    }
+}
 
 // Why a peer's message may not make an object of the class, as its class and those it derives
 // from state it where they are registered; null when it may.
@@ -97,6 +138,7 @@
 
 GMultiPlay::~GMultiPlay()
 {
+    Tallies.erase(this);
     Instances.erase(std::remove(Instances.begin(), Instances.end(), this), Instances.end());
     if (Instances.empty()) {
         HandlesReleased = nullptr;
@@ -132,6 +174,13 @@
 
 void GMultiPlay::AttachNetwork(CNetwork* network, bool server)
 {
+    // A refusal is said once for its type as it happens; how many there were is said when the
+    // endpoint goes. What was refused without an endpoint is not the next one's.
+    if (network != m_pNetwork) {
+        if (m_pNetwork != nullptr)
+            SayRefusals(this);
+        Tallies.erase(this);
+    }
     m_pNetwork = network;
     m_bServer = network != nullptr && server;
     if (network == nullptr)
@@ -177,6 +226,7 @@
     const bool byRecipient = IsNetworkType(message->MessageId);
     std::bitset<256>& reported = byRecipient ? m_RecipientRefusalReported : m_RefusalReported;
     const size_t row = message->MessageId & 0xFF;
+    ++TallyOf(this, message).NotTaken;
     if (reported[row])
         return;
     reported[row] = true;
@@ -425,8 +475,10 @@
             creation.Undo();
     }
     ForgetIfIdle(peer);
-    if (refused)
+    if (refused) {
         ++m_RefusedNetworkMessages;
+        ++TallyOf(this, message).NotMade;
+    }
     return !refused;
 }
 
